The close button tests check what happens after the press, but hardly anything about the state before it. If a key or click stopped opening its frame, a case with no question of its own would still pass. Where it is clear which frame or list a case should open, the test should confirm that it is open before closing. The tests should also confirm that a refused leave keeps the window on screen and that an accepted one asks the leave question alone. After a cancel in the leg editor, a further press should ask again and be able to leave.

AsksToLeaveWhateverIsOpen runs twenty cases, each a pair of a state and the question that the state asks. The loop opens the program, calls work(state), forgets the boxes so far and presses the close button. It then expects the state's own question, if there is one, followed by the question to leave, and it checks that a fixed set of frames and the two search lists are closed. All of these checks come after the press. Nothing checks that work(state) brought the window into the state that the case stands for.

That matters because most cases have an empty question. Take "click cmdExport" and suppose that the button stops opening its frame. The close button then asks only whether to leave, Esc refuses, and frames 1 to 25 in the check are closed because none was ever open. Under the present lines this case passes, although it no longer differs from the first case with the empty state. The cases with a question are better protected, since a missing question makes sees(asked) fail, but even they don't say which frame was open.

So each case gets a third value, the control that its keys and clicks must have opened, and the loop checks it between work(state) and the press. For "click cmdExport" the value is "frmframe(22)". If the button opens nothing, frame 22 is invisible and the case fails with that name in its message. If the button works, the check passes and the rest of the case runs as before. The check has to come before the close, because afterwards every one of these controls is required to be closed.

I use a control name rather than a frame number because two states are about search lists and not about frames: "<r>" opens cmbRicerca and "<i><e>" opens cmbRicercaTappa. Form::find resolves both kinds of name and takes the index in parentheses, so one string covers both. It returns null for an unknown name, so a misspelt name has to stop the test before the pointer is used. I read visible() from the control model, as the existing check of the closed frames does. Both ends of a case are then judged by the same source, and the check doesn't depend on when the widgets are updated.

Some cases keep an empty third value. The plain window opens nothing. For states such as "<c><p>", "<g><e>" or the one that picks a row in mfgCopia, I can't derive with certainty which frame stays in front, and a guess would put an unfounded requirement into the test. For the others the form's layout gives the answer: cmdStampaGuida sits in frame 25, so the state before a click on it must have frame 25 open, and mfgCopia sits in frame 17 in the same way. The stretch cases work on cmdTappaSEl, which belongs to frame 1.

The second weakness is in how the two presses of a case end. After the refused leave, the test checks the return value of close() but not that the window is still on the screen. After the accepted leave, it checks that the window is gone but not what was asked. If the second press closed the window without any question, the Return key would stay in the queue. In most cases it would then answer a box of the next case and cause a confusing failure there. In the last case, which clicks cmdEsegui(0), there is no next case in the loop to expose it.

I therefore check that the window is visible after the refusal. After the acceptance, I check that the box was the question to leave and that no other box appeared. This fits what the test already relies on: a single Return is provided for the second press, and close() has to return true. A second question before the leave question would use up that Return, and the leave question would then get Esc. The new checks turn this indirect reasoning into a direct failure in the right case.

The third gap is in the test that stops at a cancel. Its last step accepts any box, because "?" has no text after it, and the test ends with the leg editor still open. I name the question there, which is the same one that the first test expects for "<i><e>". Because story() fails on any other box, the step also establishes that a cancel prevents the question to leave from appearing.

From there the test goes on with one more press, answered with N and then Return. N is the answer that the first test already gives to this question, and Return is the one that it gives to the question to leave. Both questions must appear in that order, close() must return true and the window must disappear. This shows that a cancelled close leaves nothing behind that blocks or shortens the next one. It runs at the everyStep pace that this test already uses, so events can also run inside the closing command.

I considered making each case a parameterised test of its own. That would give separate names in the output, but it would also give every case a fresh archive, whereas the loop now runs all of them one after the other on the same stored trip. The present cases may depend on that, and SCOPED_TRACE already names the failing state. I also leave out an Esc answer to the question about a changed stretch, because its effect on the editing still has to be checked. The existing states, questions and their order stay as they are, and no existing check is loosened.

@@ -14,40 +14,52 @@
     constexpr const char* legs = "?Hai chiesto di uscire dalla funzione 'Itinerari'";
     constexpr const char* stretch = "?Vuoi salvare le modifiche";
     storeTrip(8);
-    const std::pair<const char*, const char*> cases[] = {
-        {"", ""},
-        {"<n>", ""},
-        {"<r>", ""},
-        {"<i>", legs},
-        {"<i><e>", legs},
-        {"<i>;click cmdDuplica", legs},
-        {"<i>;click cmdDuplica;row mfgCopia 1", legs},
-        {"<t>", ""},
-        {"<t>;row mfgTab 3;click cmdTappaSEl(0);click cmdTappaSEl(1);click cmdTappaSEl(2)", stretch},
-        {"<g>", ""},
-        {"<g><e>", ""},
-        {"<g>;click cmdStampaGuidaCitta", ""},
-        {"<g>;click cmdStampaGuidaCitta;click cmdStampaGuida(0)", ""},
-        {"click cmdExport;click cmdImportExport(0)", ""},
-        {"click cmdExport", ""},
-        {"<c>", ""},
-        {"<c><p>", ""},
-        {"<c>;click cmdModStrada", ""},
-        {"click cmdStampa", ""},
-        {"click cmdStampa;click cmdEsegui(0)", ""},
+    struct Case {
+        const char* state;
+        const char* asked;  ///< the state's own question; empty if it has none
+        const char* opened; ///< a control that the state must have opened; empty where none is named
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"<n>", "", ""},
+        {"<r>", "", "cmbRicerca"},
+        {"<i>", legs, "frmframe(12)"},
+        {"<i><e>", legs, "cmbRicercaTappa"},
+        {"<i>;click cmdDuplica", legs, "frmframe(17)"},
+        {"<i>;click cmdDuplica;row mfgCopia 1", legs, ""},
+        {"<t>", "", "frmframe(1)"},
+        {"<t>;row mfgTab 3;click cmdTappaSEl(0);click cmdTappaSEl(1);click cmdTappaSEl(2)", stretch, "frmframe(1)"},
+        {"<g>", "", "frmframe(24)"},
+        {"<g><e>", "", ""},
+        {"<g>;click cmdStampaGuidaCitta", "", "frmframe(25)"},
+        {"<g>;click cmdStampaGuidaCitta;click cmdStampaGuida(0)", "", ""},
+        {"click cmdExport;click cmdImportExport(0)", "", "frmframe(22)"},
+        {"click cmdExport", "", "frmframe(22)"},
+        {"<c>", "", ""},
+        {"<c><p>", "", ""},
+        {"<c>;click cmdModStrada", "", ""},
+        {"click cmdStampa", "", "frmframe(18)"},
+        {"click cmdStampa;click cmdEsegui(0)", "", ""},
     };
     // Each case brings the window into a state. One press of the close button must then ask that
     // state's own question, if it has one, and after it the question to leave.
-    for (const auto& [state, asked] : cases) {
+    for (const auto& [state, asked, opened] : cases) {
         SCOPED_TRACE(state);
         open();
         work(state);
+        // Without this check, a state with no question of its own could go unreached and still pass.
+        if (*opened != '\0') {
+            const Control* const shown = form().find(QString::fromLatin1(opened));
+            ASSERT_NE(shown, nullptr) << opened;
+            EXPECT_TRUE(shown->visible()) << opened << " must be open before the press";
+        }
         boxes.forget();
         // Only states with unsaved edits ask a question of their own. N answers it, so nothing is
         // saved.
         if (*asked != '\0')
             boxes.expect(Qt::Key_N);
         EXPECT_FALSE(window().close()) << "Esc in the question to leave is no";
+        EXPECT_TRUE(window().isVisible());
         sees(asked); // before the question to leave
         sees("?Vuoi chiudere la procedura?");
         EXPECT_TRUE(boxes.none());
@@ -58,6 +70,8 @@
         boxes.expect(Qt::Key_Return);
         EXPECT_TRUE(window().close());
         EXPECT_FALSE(window().isVisible());
+        sees("?Vuoi chiudere la procedura?");
+        EXPECT_TRUE(boxes.none()) << "the first press has closed all that asks";
     }
 }
 
@@ -73,7 +87,16 @@
     // and the search list closes.
     story({{"<r>", "?Vuoi chiudere la procedura?;-cmbRicerca"}, {"<i><e>", "+cmbRicercaTappa"}});
     EXPECT_FALSE(window().close());
-    story({{"", "?;-cmbRicercaTappa;+frmframe_12"}}); // Esc in the box cancels
+    // Esc in the box cancels: the leg editor stays open, and the question to leave doesn't appear.
+    story({{"", "?Hai chiesto di uscire dalla funzione 'Itinerari';-cmbRicercaTappa;+frmframe_12"}});
+    // The next press asks again. N leaves the editor, then Return leaves the program.
+    boxes.expect(Qt::Key_N);
+    boxes.expect(Qt::Key_Return);
+    EXPECT_TRUE(window().close());
+    sees("?Hai chiesto di uscire dalla funzione 'Itinerari'");
+    sees("?Vuoi chiudere la procedura?");
+    EXPECT_TRUE(boxes.none());
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(CloseButton, KeepsTheWindowsPlaceOnTheScreen) {
